When Ctrl+C in a batch run is taken as a request to cancel, the console stays silent until the main thread next handles its events. A user who sees no reaction may press again and end the host by accident. Acknowledge the accepted request at once, and say that another Ctrl+C meanwhile ends the host. Redirected error output must stay free of this message.

An accepted interrupt does very little where it arrives. On Windows, `interrupted` posts a `cancelEvent()` to the receiver and returns `TRUE`; on Linux the handler writes one byte to `s_pipe[1]`. The cancel happens later, when the main thread handles its events, and `cancelShown()` writes its progress line only then. If the current work rarely handles events, the user gets no sign that the key press counted. A second press in that interval ends the host, so the silence invites exactly the wrong reaction.

The notice therefore has to come from the place where the interrupt arrives, because anything sent through the event loop would be as late as the cancel itself. That rules out the progress line writer, and on Linux it also rules out Qt and stdio, since a signal handler may call only async-signal-safe functions. A constant `char` array, `cancelNotice`, serves both platforms: `WriteFile` sends it from the Windows control thread, and `write` sends it from the signal handler. It starts with a line break so that it does not run on from an unfinished line or the terminal's own echo of the key.

The notice is for a person at a console, so a log or a program reading standard error should not receive it. On Windows, `GetConsoleMode` succeeds only for a console handle. On Linux I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. Both functions are safe in a handler, and they match only when standard error is the controlling terminal and the host is in its foreground process group. This also keeps a background host from writing to a terminal it does not own. With cancellable work shown and standard error on such a terminal, the first Ctrl+C today puts one byte in the pipe and prints nothing; afterwards it puts in the same byte and prints the notice. With standard error redirected to a file, `tcgetpgrp` returns -1, which never equals a process group, so only the byte is written, as today.

On both platforms I request the cancel first and print second, so a slow console cannot delay the request. The price is that a quick main thread could report the cancel before the notice appears. The wording allows for this: it says that a cancel was requested and that Ctrl+C ends the host until the cancel takes effect. If the pipe write fails, the handler still raises `SIGINT` and prints no notice, because no cancel was requested. A failed notice is ignored, and `errno` is still restored after all the calls. The comment saying that the signal handler only writes a byte to a pipe becomes false, so it has to change too.

A test should run the host with standard error on a pipe and check that an interrupt still cancels and that the notice is absent. A second test needs a pseudo-terminal that is the host's controlling terminal, with the host in the foreground, and should expect the notice before the main thread handles its events. On Windows, an interrupt refused with `FALSE` should print nothing, since that return comes before the event is posted.

@@ -8,6 +8,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QString>
+
+namespace {
+
+// Said on the console as soon as Ctrl+C is taken for a cancel: the cancel itself, and its
+// progress line, wait until the main thread handles its events.
+const char cancelNotice[] =
+    "\nCancel requested; until it takes effect, Ctrl+C again ends the host.\n";
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -87,6 +96,13 @@
             || s_pending.exchange(true))
             return FALSE;
         QCoreApplication::postEvent(receiver, new QEvent(cancelEvent()));
+        // The notice comes second, so that a slow console holds up no cancel. Only a console
+        // has a mode; a file or a pipe gets no notice.
+        const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+        DWORD mode = 0;
+        DWORD written = 0;
+        if (::GetConsoleMode(console, &mode))
+            ::WriteFile(console, cancelNotice, sizeof(cancelNotice) - 1, &written, nullptr);
         return TRUE;
     }
 
@@ -134,8 +150,8 @@
 
 namespace {
 
-// The signal handler only writes a byte to a pipe, which the main thread's event loop
-// watches.
+// The signal handler writes a byte to a pipe, which the main thread's event loop watches,
+// and a notice to the terminal; it calls only what is safe in a signal handler.
 class InterruptToCancel : public QObject {
 public:
     InterruptToCancel()
@@ -176,8 +192,14 @@
         }
         const int savedErrno = errno;
         const char byte = 1;
-        if (::write(s_pipe[1], &byte, 1) != 1)
+        if (::write(s_pipe[1], &byte, 1) != 1) {
             ::raise(SIGINT);
+        } else if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+            // Standard error is the host's own terminal, with the host in the foreground; a
+            // file or a pipe gets no notice.
+            const ssize_t shown = ::write(STDERR_FILENO, cancelNotice, sizeof(cancelNotice) - 1);
+            static_cast<void>(shown); // The cancel goes ahead without the notice, too.
+        }
         errno = savedErrno;
     }
 
